The SolidFill tests compare it with SDL only on surfaces whose rows follow each other without a gap, and no fill in them is narrower than four pixels. SolidFill works sixteen bytes at a time, so mistakes are most likely at the ends of rows and on surfaces whose pitch is larger than their width. Please cover both: fills of one to seven pixels, cut by the rectangle or by the clip, and surfaces with padded rows, where the padding must also end up as SDL leaves it. The existing comparisons on XRGB, ABGR and ARGB must stay.

SolidFill promises the same pixels as SDL's software renderer, and its header says that it gets its speed by handling sixteen bytes at once. At 32 bits a pixel that is four pixels. The arithmetic inside a block is the same everywhere, so the places where such code tends to go wrong are the pixels left over at the end of a row and the step from one row to the next. Those are the places where the present tests are thin.

The widths in the case table show the first gap. The panel is 97 pixels wide, which leaves one pixel after 24 blocks. The rectangle that reaches past every edge is cut to the frame's 200 pixels, which leaves none. The clip is 51 wide, which leaves three. A remainder of two does not occur, and every one of these spans contains at least twelve whole blocks, so a span too short for a single block is not tried. A mistake that only appears when the first block already overruns the span would pass unnoticed.

The second gap is in Differences itself. It creates both surfaces with SDL_CreateRGBSurfaceWithFormat at 200 x 150 and 32 bits, which gives a pitch of 800 bytes, exactly 200 pixels. The counting loop relies on this, because it walks 200 * 150 consecutive Uint32 values from pixels. If Blend moved to the next row by the width instead of the pitch, the two would be equal here and the count would still be 0. A window's surface comes from the platform, and its pitch may well be larger than its width.

To control the pitch, I let the test own the pixel memory and wrap it with SDL_CreateRGBSurfaceWithFormatFrom, which takes the pitch as an argument. The alternative is to keep the surfaces that SDL allocates and view a narrower part of them through another surface, but that needs more objects for the same effect. With two vectors, the backdrop is filled once and copied by plain assignment, so the memcpy and its header are no longer needed. The generator keeps its seed of 7, and with no padding it fills the same 30000 values in the same order as now.

Differences takes the padding as a number of pixels, and the comparison runs over the whole vector instead of only the visible pixels. That matters because a block written past the right edge lands in the padding, and a count limited to the width would miss it. SDL's result remains the reference there as well: its renderer has no reason to touch bytes beyond the width, so any stray write by Blend shows up as a difference.

Take a padding of 3. The stride becomes 203 pixels and the pitch 812 bytes, so the second row starts at index 203 and the vector holds 30450 values, 450 of them padding. A fill that stepped by 800 bytes would start its second row at index 200, inside the padding of the first, and the count would be above 0. With the present surfaces both starts are index 200, and the same mistake gives 0. I run the existing table with paddings of 0 and 3, so the contiguous comparisons stay beside the new ones. Three pixels is one less than a block, so a last block that is stored whole at the right edge reaches into the padding but not into the next row.

I also want a case in the table that ends exactly at the right edge without starting at the left one. A rectangle at x 178 with a width of 22 ends at 200 and leaves two pixels after five blocks. That fills in the missing remainder, and together with the padding it checks the row end where an overrun is most harmful.

For the short spans, a separate test is clearer than dozens of table entries. It goes through widths 1 to 7, which covers spans below one block, exactly one block, and one block with one to three pixels over. It starts at x 12 to 15, so each position relative to a four-pixel boundary occurs. Each span is produced once by the rectangle and once by a clip over the whole frame, because the two reach the final span by different inputs. For example, x 13 with width 2 must change pixels 13 and 14 on three rows and leave pixel 15 alone, whichever of the two makes the cut.

Both tests need the same three layouts, so the table moves out of the first test to sit beside the helper. One colour with alpha 158 is enough for the short spans, since the table already varies the colour and alpha. The failure messages should name the layout, the kind of cut, the start and the width, and the table's message should also give the padding, so that a failing combination can be identified directly.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
-#include <cstring>
 #include <random>
+#include <vector>
 
 #include "SolidFill.h"
 
@@ -19,14 +19,22 @@
   SDL_Rect clip;  // w 0: none
 };
 
-// Pixels (of 200 x 150) where SolidFill and SDL_RenderGeometry of the same
-// quad differ in any bit, over a backdrop of random bytes.
-int Differences(Uint32 format, const FillCase& c, SDL_Color colour) {
-  SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, format);
-  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, format);
+const struct Layout {
+  Uint32 format;
+  const char* name;
+} kLayouts[] = {{SDL_PIXELFORMAT_RGB888, "XRGB"}, {SDL_PIXELFORMAT_ABGR8888, "ABGR"}, {SDL_PIXELFORMAT_ARGB8888, "ARGB"}};
+
+// Pixels where SolidFill and SDL_RenderGeometry of the same quad differ in any
+// bit, over a backdrop of random bytes. The surface is 200 x 150, with padding
+// pixels after each row; those are compared too.
+int Differences(Uint32 format, const FillCase& c, SDL_Color colour, int padding) {
+  const int stride = 200 + padding;
   std::mt19937 bytes(7);
-  for (int i = 0; i < 200 * 150; ++i) static_cast<Uint32*>(viaSdl->pixels)[i] = Uint32(bytes());
-  std::memcpy(ours->pixels, viaSdl->pixels, size_t(viaSdl->pitch) * 150);
+  std::vector<Uint32> sdlPixels(size_t(stride) * 150);
+  for (Uint32& pixel : sdlPixels) pixel = Uint32(bytes());
+  std::vector<Uint32> ourPixels = sdlPixels;
+  SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormatFrom(sdlPixels.data(), 200, 150, 32, stride * 4, format);
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(ourPixels.data(), 200, 150, 32, stride * 4, format);
 
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(viaSdl);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -43,8 +51,7 @@
   const SDL_Rect all{0, 0, 200, 150};
   EXPECT_TRUE(SolidFill::Blend(ours, c.rect, c.clip.w ? c.clip : all, colour));
   int differ = 0;
-  for (int i = 0; i < 200 * 150; ++i)
-    differ += static_cast<Uint32*>(viaSdl->pixels)[i] != static_cast<Uint32*>(ours->pixels)[i];
+  for (size_t i = 0; i < sdlPixels.size(); ++i) differ += sdlPixels[i] != ourPixels[i];
   SDL_FreeSurface(viaSdl);
   SDL_FreeSurface(ours);
   return differ;
@@ -58,17 +65,31 @@
       {"a panel inside it", {13, 21, 97, 60}, {}},
       {"reaching past every edge", {-30, -12, 260, 190}, {}},
       {"within a clip", {0, 0, 200, 150}, {40, 30, 51, 77}},
+      {"up to the right edge", {178, 21, 22, 60}, {}},
   };
   const SDL_Color colours[] = {{8, 5, 26, 158}, {255, 224, 102, 1}, {30, 200, 90, 254}, {10, 20, 30, 255},
                                {255, 255, 255, 128}};
-  const struct {
-    Uint32 format;
-    const char* name;
-  } layouts[] = {{SDL_PIXELFORMAT_RGB888, "XRGB"}, {SDL_PIXELFORMAT_ABGR8888, "ABGR"}, {SDL_PIXELFORMAT_ARGB8888, "ARGB"}};
-  for (const auto& layout : layouts)
+  for (const Layout& layout : kLayouts)
     for (const FillCase& c : cases)
       for (SDL_Color colour : colours)
-        EXPECT_EQ(Differences(layout.format, c, colour), 0) << layout.name << ", " << c.what << ", alpha " << int(colour.a);
+        for (int padding : {0, 3})
+          EXPECT_EQ(Differences(layout.format, c, colour, padding), 0)
+              << layout.name << ", " << c.what << ", alpha " << int(colour.a) << ", padding " << padding;
+}
+
+// Four pixels go at once: a span shorter than that, or with one to three pixels
+// over, must match too, from any start, whether the rectangle or the clip cuts it.
+TEST(SolidFill, BlendsNarrowSpansAsSdlDoes) {
+  const SDL_Rect frame{0, 0, 200, 150};
+  const SDL_Color colour{30, 200, 90, 158};
+  for (const Layout& layout : kLayouts)
+    for (int x = 12; x < 16; ++x)
+      for (int w = 1; w <= 7; ++w) {
+        const SDL_Rect span{x, 21, w, 3};
+        for (const FillCase& c : {FillCase{"rectangle", span, {}}, FillCase{"clip", frame, span}})
+          EXPECT_EQ(Differences(layout.format, c, colour, 0), 0)
+              << layout.name << ", cut by the " << c.what << ", x " << x << ", width " << w;
+      }
 }
 
 // The device fills through SolidFill only after this check: it holds for the
